Removing the server modules leaves an empty shell on the user's disk. CComponent::unistall deletes each module's own folder, but the group directory above it stays behind even when the last module has gone. Please have a plain removal also clear away the directories above the module's folder, up to and including the group directory, once they are empty. A directory that still holds anything must stay, and so must the installation root. Directories that are links to another place should be left alone, and upgrades and repairs should keep the group directory as they do today.

The tail of CComponent::unistall runs for every id. It joins root_, the group directory of kServerPlatformFeature and ComponentSubDir() into folder, asks Job::removeCreatedIn about it, and otherwise calls DeleteDirAndWait(folder). It then logs a folder that is still there, and the function ends. Nothing in this tail looks at the group directory itself, so it stays behind as an empty directory after the last module has been removed. Another part of the removal may clean it up, which still has to be checked, but a second attempt on a missing directory would do no harm.

Take root_ as D:\Suite, call the group directory Group, and let ComponentSubDir() return Media for the only module left. Today folder is D:\Suite\Group\Media, that folder is deleted, and D:\Suite\Group remains with nothing in it. With the new code the walk starts at the parent of folder, removes D:\Suite\Group because it is empty, and stops there. D:\Suite is never tried.

If a second module still has its folder D:\Suite\Group\Web, the result is the same as today. RemoveDirectoryW refuses D:\Suite\Group with ERROR_DIR_NOT_EMPTY, the helper returns false and the walk ends. That outcome is normal for every module but the last, so it is not logged. Other errors, such as a directory held open by another process, are logged with their code, and the directory stays.

I could call DeleteDirAndWait on the group directory after checking that it is empty, since that primitive is already at hand. However, it deletes a whole tree, and a file could appear between the check and the delete. RemoveDirectoryW makes the emptiness test part of the removal, so a wrong guess on my side cannot cost anyone a file. It also needs no command interpreter, and a test that replaces the command runner sees the same commands as before.

The walk covers the levels between the module's folder and the group directory, not just the group directory. ComponentSubDir() is a path relative to the group directory, and it probably has more than one level for some ids. With a value like Open\Auth, removing only Group would fail because Open is still in it. Going upwards one parent at a time handles both shapes, and a level that is already missing counts as gone, so the walk continues past it.

The stop condition needs care. Since folder is built as groupDir, a backslash and the subfolder, the last backslash is at or beyond the length of groupDir for as long as there is a level left to remove. Once directory equals groupDir, its last backslash lies inside that prefix and the loop returns, which is what protects the root. I do the walk on wide strings, because in some ANSI code pages the second byte of a character can have the value of a backslash, and a narrow search could cut a path in the middle of a character.

Links need a separate check. RemoveDirectoryW applied to a junction or a directory symbolic link removes the link itself, whatever the target holds. A user who has moved the group directory to another drive and left a junction in its place would then lose access to the modules that remain. I therefore read the attributes first and leave any directory with FILE_ATTRIBUTE_REPARSE_POINT alone. If the attributes cannot be read, RemoveDirectoryW gets its turn and its error code decides.

Upgrades and repairs are excluded through isUpgrade() and isRepair(). In those jobs the modules are probably put back soon after their removal, so taking the group directory away would only be churn, and any permissions set on it would be lost. The two existing early outcomes fit as well. When Job::removeCreatedIn reports true, the folder stays and unistall returns before the walk. When the delete leaves the folder behind, I log the same text as today and return, because its parents cannot be empty.

Two limits are acceptable. If a module's own steps start deletions that are not waited for, the group directory may still hold something when the walk reaches it, and then it simply stays. An empty directory of the same name that the user had before the installation is removed too, because an empty directory gives no sign of who made it. Since unistall returns nothing, callers notice the change only on disk and in the log.

Tests should remove one of two modules and find the group directory and the other module intact, then remove the second and find the group directory gone and the root still present. The same last removal with isUpgrade or isRepair set should leave the empty group directory. A stray file directly in the group directory should keep it, and a junction in its place should survive with its target untouched.

@@ -4,11 +4,13 @@
  * module id the product ships, while CADSComponent has them only for the database, database
  * upgrade, ADS and agent ids. CComponent's removal ends with a common tail for every id: it
  * removes the module's folder under the server platform's group directory unless
- * Job::removeCreatedIn reports that it has handled it.
+ * Job::removeCreatedIn reports that it has handled it. Outside an upgrade or a repair it then
+ * clears away the directories above that folder, up to the group directory, that are left empty.
  */
 #include "components/component.h"
 
 #include "base/file_utils.h"
+#include "base/text.h"
 #include "base/versions.h"
 #include "components/job_control.h"
 #include "foundation/install_log.h"
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr int kServerPlatformFeature = 9;  // its group directory ("ZOR Servers") holds every module
+
+// Removes `directory` when it is empty and reports whether it is gone; a missing one counts as
+// gone. RemoveDirectoryW itself refuses a directory that holds anything, so no file can be lost
+// between a test and the removal.
+bool removeIfEmpty(const std::wstring& directory) {
+    SETUP_LOG_NAME("SetUp::removeIfEmpty");
+    // Of a junction or a symbolic link the link would go, even with files in its target.
+    const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if (::RemoveDirectoryW(directory.c_str())) {
+        SLOG("removed empty dir '%s'.", Base::toNarrow(directory).c_str());
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    // Other modules still in the directory are the normal case and not worth a line.
+    if (error != ERROR_DIR_NOT_EMPTY)
+        SLOG("remove dir '%s' failed, error [%lu].", Base::toNarrow(directory).c_str(), error);
+    return false;
+}
+
+// Removes the parents of `folder` from the innermost up to and including `top`, and stops at the
+// first that stays. `folder` lies below `top`. The paths are walked as wide text, because in some
+// ANSI code pages the second byte of a character can equal a backslash.
+void removeEmptyParents(const std::string& folder, const std::string& top) {
+    const std::wstring last = Base::toWide(top);
+    std::wstring directory = Base::toWide(folder);
+    for (;;) {
+        const std::wstring::size_type slash = directory.find_last_of(L'\\');
+        // A backslash inside `top` means that `top` itself has been dealt with.
+        if (slash == std::wstring::npos || slash < last.size()) return;
+        directory.erase(slash);
+        if (!removeIfEmpty(directory)) return;
+    }
+}
 
 }  // namespace
 
@@ -130,13 +167,20 @@
     }
     // Common tail for every id: the module's folder goes, whatever its own steps did.
     // In a folder that held the user's files before, only what the installation created goes.
-    const std::string folder = root_ + "\\" + componentGroupDirById(kServerPlatformFeature) + "\\" + ComponentSubDir();
+    const std::string groupDir = root_ + "\\" + componentGroupDirById(kServerPlatformFeature);
+    const std::string folder = groupDir + "\\" + ComponentSubDir();
     // When removeCreatedIn reports true, the folder is neither deleted nor checked here.
     if (Job::removeCreatedIn(folder)) return;
     DeleteDirAndWait(folder);
     // A folder still present after the delete is only logged; unistall reports nothing to its
     // caller.
-    if (Base::pathExists(folder)) SLOG("delete dir '%s' failed.", folder.c_str());
+    if (Base::pathExists(folder)) {
+        SLOG("delete dir '%s' failed.", folder.c_str());
+        return;
+    }
+    // The last module's removal would leave an empty group directory behind. An upgrade or a repair
+    // keeps it for the modules that it puts back.
+    if (!isUpgrade() && !isRepair()) removeEmptyParents(folder, groupDir);
 }
 
 CADSComponent::CADSComponent(int id, std::string root, ComponentContext context)
